Simplify how form controls are arranged into rows, without changing any resulting layout. Today the code that starts a row is written out separately for headings, labelled edits and ordinary controls. The rule that decides whether a control joins the row before it claims to cover the same container, but its caller has to check that separately. The test for a single-line edit also duplicates the general test for a control's kind. Each of these rules should be stated in one place, so that a later change to the row rules cannot reach one case and miss another. Rows, cells, column flags and order must stay as they are.

The layout loop turns each control that it places in the rows into a heading row, a labelled row, a new cell on the last row, or a new row of its own. Three of these four outcomes start a row, and each one does it by hand: it declares a `TLayoutRow`, pushes a first cell of `{c, false}`, and pushes the row onto `layout.rows`. What really differs is small. A heading sets `kind`, a labelled row sets `labelledEdit` and gets a second cell, and an ordinary row needs nothing more. The repeated steps hide those differences.

The more misleading weakness is in `Joins`. Its comment says that it answers for a control and the one before it "of the same container", yet its body looks only at the two kinds. The container condition sits in the caller as `samePlace`, which also carries the null check on `previous`. Anyone who calls `Joins` on the strength of its comment gets a wrong answer for controls with different parents. I want the function to do what its comment already promises, so the parent comparison and the null check belong at its top.

With that guard in place, the caller's condition shrinks to `Joins(c, previous)`. This also drops the test `!layout.rows.empty()`, so I have to be sure that it is redundant. `Joins` returns true only when `previous` is an edit, a button, a progress bar or a check box. The comment above the condition states that these kinds were themselves put in a row, and the code agrees: the ordinary path always puts the control in a row before it sets `previous`, and the labelled path puts the edit in a row before it makes that edit `previous`. A container can become `previous` without having a row, when its caption is empty, but `Joins` accepts no container. So whenever `Joins` is true, `layout.rows.back()` exists and holds `previous`.

For starting a row I prefer a small helper that appends the row to the layout, puts the control in its first cell and returns a reference to the row. The heading case then becomes one statement that sets `kind`, and the labelled case fills in its flag and second cell through the reference. A helper that returned a row by value would still leave each caller to push it, which is one of the steps being repeated. The price is that the reference becomes invalid once the vector grows, so its comment says how long it is good for. The labelled case finishes with the reference before any other row starts.

The labelled case also has a long condition and then spells out `label->FocusControl` three times in its body. What the loop needs is simply the edit that goes beside this control, or null. I move that question into its own function, so that the loop can name the result `edit` and use it for the cell, for `withLabel` and for `previous`. The function still has to cope with a label whose `FocusControl` is null. `Is` already returns false for a null control, so the separate null test on `FocusControl` is not needed.

`IsSingleLineEdit` is `Is` with the kind fixed to `TControlKind::Edit`, so I drop it and use `Is` throughout. Its name did carry one useful fact, namely that a memo does not count. `TMemo` derives from `TEdit` but reports its own kind, and `ControlAs<TEdit>` accepts a memo as well. For that reason I do not use `ControlAs<TEdit>` here, and a comment on `Is` records the distinction.

Take a label that focuses an edit, followed by a button, all with the same parent. The present lines build one row with `labelledEdit` true and the cells label and edit, and set `previous` to the edit. For the button, `samePlace` is true, the rows are not empty and `Joins` returns true, so the row ends up with three cells, all with `middleColumn` false. Under the new lines the row is started with the label, the edit is added, and `Joins` passes its parent check and returns true. The result is the same three cells.

Now take a check box inside a group box, followed by an edit placed directly on the form. At present `Joins` returns true for this pair, and only `samePlace` being false keeps the edit off the check box's row. Under the new lines `Joins` itself returns false, because the parents differ. Both versions give the edit a row of its own with `middleColumn` false. If the two shared a parent, both versions would put the edit on the check box's row with `middleColumn` true.

I considered flattening the whole loop into one `else if` chain with a single assignment to `previous` at the end. The labelled case spoils that, because it must leave the edit rather than the label as `previous`, so the chain would need an exception anyway. The early `continue` statements are clear enough, and the order of the cases matters: a label that focuses an edit must be handled before `Joins` could place it beside a progress bar.

Neither the signature of `LayoutForm` nor the row structures change, so the terminal front end, which calls `LayoutForm` and `ControlShown`, needs no adjustment. Tests should pin down the two examples above, along with a captioned group box giving a `Heading` row with one cell, and a group box without a caption as the first control, followed by a button. That last case has no rows yet when the button arrives, so it exercises the situation that the emptiness test used to name. A label that focuses a memo is also worth a test, since it must not produce a labelled row.

@@ -7,10 +7,7 @@
 
 namespace {
 
-bool IsSingleLineEdit(const TControl* c) {
-    return c && c->Kind() == TControlKind::Edit;
-}
-
+// A memo has a kind of its own, so TControlKind::Edit means a single-line edit.
 bool Is(const TControl* c, TControlKind kind) {
     return c && c->Kind() == kind;
 }
@@ -18,14 +15,31 @@
 // A control that stands on the row of the control before it (of the same
 // container).
 bool Joins(const TControl* c, const TControl* previous) {
+    if (!previous || previous->Parent() != c->Parent()) return false;
     // A button joins an edit, another button or a progress bar, so several buttons in turn share
     // one row.
     if (Is(c, TControlKind::Button))
-        return IsSingleLineEdit(previous) || Is(previous, TControlKind::Button) ||
+        return Is(previous, TControlKind::Edit) || Is(previous, TControlKind::Button) ||
                Is(previous, TControlKind::ProgressBar);
-    if (IsSingleLineEdit(c)) return Is(previous, TControlKind::CheckBox);
+    if (Is(c, TControlKind::Edit)) return Is(previous, TControlKind::CheckBox);
     if (Is(c, TControlKind::Label)) return Is(previous, TControlKind::ProgressBar);
     return false;
+}
+
+// The single-line edit that c focuses and shares a row with, when c is a
+// label for one; otherwise null.
+TControl* LabelledEdit(TControl* c) {
+    const auto* label = ControlAs<TLabel>(c);
+    if (!label || !Is(label->FocusControl, TControlKind::Edit)) return nullptr;
+    return label->FocusControl;
+}
+
+// Starts a new row at the end of the layout with c as its first cell. The
+// reference is good until the next row starts.
+TLayoutRow& StartRow(TFormLayout& layout, TControl* c) {
+    TLayoutRow& row = layout.rows.emplace_back();
+    row.cells.push_back({c, false});
+    return row;
 }
 
 } // namespace
@@ -53,38 +67,27 @@
         // A container gets no cells for its content; a caption becomes a heading row, and its
         // controls follow as the loop reaches them.
         if (c->IsContainer()) {
-            if (!c->Caption().empty()) {
-                TLayoutRow heading;
-                heading.kind = TLayoutRow::TKind::Heading;
-                heading.cells.push_back({c, false});
-                layout.rows.push_back(heading);
-            }
+            if (!c->Caption().empty()) StartRow(layout, c).kind = TLayoutRow::TKind::Heading;
             previous = c;
             continue;
         }
-        if (auto* label = ControlAs<TLabel>(c);
-            label && label->FocusControl && IsSingleLineEdit(label->FocusControl)) {
-            TLayoutRow row;
+        if (TControl* edit = LabelledEdit(c)) {
+            TLayoutRow& row = StartRow(layout, c);
             row.labelledEdit = true;
-            row.cells.push_back({c, false});
-            row.cells.push_back({label->FocusControl, false});
-            layout.rows.push_back(row);
-            withLabel.push_back(label->FocusControl);
+            row.cells.push_back({edit, false});
+            withLabel.push_back(edit);
             // The edit, not the label, counts as the control before, so a button after it joins:
             // label, edit and button make one row of three cells.
-            previous = label->FocusControl;
+            previous = edit;
             continue;
         }
-        const bool samePlace = previous && previous->Parent() == c->Parent();
         // Joins accepts only kinds that were themselves put in a row, so the last row is the one
         // that holds previous. Status bars and containers as previous start a new row, as does a
         // change of parent.
-        if (samePlace && !layout.rows.empty() && Joins(c, previous)) {
-            layout.rows.back().cells.push_back({c, IsSingleLineEdit(c)});
+        if (Joins(c, previous)) {
+            layout.rows.back().cells.push_back({c, Is(c, TControlKind::Edit)});
         } else {
-            TLayoutRow row;
-            row.cells.push_back({c, false});
-            layout.rows.push_back(row);
+            StartRow(layout, c);
         }
         previous = c;
     }
